The tournament dialog locks the entry cost and its fees once a buy-in exists, "Allow rebuy" and "Allow add-on" once one was sold, and the type once any of the three exists. Those locks are read when the dialog opens. If another workstation sells something while it is open, saving an edit still overwrites these columns, so the tournament no longer agrees with its receipts.

When an edit is saved, such columns should keep their stored values if matching sales exist by then, as the seats per table already do once there is a table. The other entries should still be saved, without a refusal. Adding a tournament stays as it is.

An edit goes through updateTournament, which builds its row with editorColumns and then adds seats_per_table only when hasTables finds no table. That check runs inside the write session, so a table that another workstation added while the dialog was open is respected. The seats per table are the only column treated this way. Everything that editorColumns sets, including buy_in, admin_fee, other_fee, type, allow_rebuy and allow_addon, is written whatever has been sold in the meantime.

The program already has a rule for these columns. TournamentLocks says that buy-ins lock the entry cost and its fees, rebuys lock "Allow rebuy", add-ons lock "Allow add-on", any of the three locks the type, and tables lock the seats per table. The dialog calls ReadTournamentLocks for the tournament it edits, probably while it loads. Whatever is sold after that moment is unknown to it, so its fields stay open and its entries reach SaveTournamentRecord as ordinary values.

Take a tournament stored with a buy_in of 50 and an admin_fee of 5. A supervisor opens it before anything is sold, a cashier then sells a buy-in at 50, and the supervisor saves 60 and 6 together with a new name. Under the present lines the row ends up with 60 and 6, although the stored receipt was charged at 50 with a fee of 5. Under the new lines locks.hasReceipts is true, so the row keeps 50 and 5 and only the name and the other unlocked entries change.

A second case involves the flags. The row holds type Cash with allow_rebuy true, one player rebuy is sold meanwhile, and there are no buy-in rows and no tables. The supervisor saves Satellite, allowRebuy false and 9 seats. Today all three entries are stored, which leaves a tournament that forbids rebuys but has one. With the new lines type stays Cash and allow_rebuy stays true, while seats_per_table becomes 9, because no table locks it.

The rule belongs in updateTournament's session, since only there is the answer reliable: the session holds the write lock, so another write session cannot add a sale between the check and the update. Checking in SaveTournamentRecord before RunWrite would leave the same gap, only shorter. ReadTournamentLocks takes a connection, so I can call it on session.connection() and get exactly the rules that the dialog uses, rather than writing the journal queries a second time.

I considered refusing the save instead, with a line that says the entry cost can no longer change. TournamentRefusal::Invalid could carry it, but its lines are meant to be those of ValidateTournament. A refusal would also hit a supervisor who never touched the price, if another workstation changed the price and then sold a buy-in: the old price in the dialog would differ from the stored one. The seats per table already set the precedent of keeping the stored value and saving the rest, so I follow it.

For the shape of the code, I pass a TournamentLocks value to editorColumns and let it leave out what is locked. The alternative is to keep editorColumns whole and have updateTournament remove columns afterwards, but db::Row has no way to remove a field; it only sets. Adding each column under its condition fits that class and keeps the rule next to the list of columns. The seats_per_table condition moves there too, so all the locks are read in one place.

An insert passes a default TournamentLocks, whose four flags are false, so editorColumns sets every column it knows. The row of a new tournament therefore holds the same columns and values as before, with seats_per_table now coming from editorColumns rather than from insertTournament. The order of the columns changes, which does not matter because they are written by name. The tables count remains something that only insertTournament writes.

The three entry cost columns have to be kept or written as a group. ValidateTournament requires that the buy-in is not below its two fees, and mixing a stored price with entered fees could break that after the check has passed. Since one condition covers buy_in, admin_fee and other_fee, the row holds either the stored trio or the validated one. The rebuy and add-on prices are not among the locked fields, so they are written from the entries as they are now, and so are re_buy_round and addon_no.

Some neighbouring behaviour must not move. The row passed to connection.update is never empty, because the unlocked columns are always in it, so the comparison with 1 still tells a missing tournament and leads to TournamentRefusal::Gone. The closed mark is not locked by anything, so reopening a closed tournament still works when it has receipts. TournamentLocks also says that cancelled buy-ins lock nothing, and using the same function carries that over to the save.

The cost is small: an edit now asks four short existence questions instead of one, inside a session that already writes the tournament and its buy-in rows. The comments need care, though. The one at the top says that insert and update write the same edited columns, which stops being true, and the comments on editorColumns, insertTournament and updateTournament all describe the old split of seats_per_table.

Tests should store a tournament, add one journal row of a given type, save an edit that changes every lockable column, and read the row back. A receipt must preserve the entry cost trio and the type but let allow_rebuy change; a rebuy must preserve allow_rebuy and the type but let buy_in change; an add-on works likewise for allow_addon. Each case should also confirm that the save is done and the new name is stored. A tournament without sales must still take every entry, and an existing test that changes a price after a sale, if there is one, has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Maps the tournament table to TournamentRecord: TournamentFrom reads a row by column name, and
  * SaveTournamentRecord checks the access level and ValidateTournament, then inserts or updates in
  * one RunWrite and copies the name, date, time and points onto the tournament's receipt rows.
- * Insert and update share editorColumns, so both write the same edited columns.
+ * Insert and update share editorColumns: an insert writes every column it knows, while an update
+ * leaves out the columns locked by the receipts, rebuys, add-ons or tables that exist by then.
  * ReadTournamentLocks reports whether receipts, rebuys, add-ons or tables exist for a tournament,
  * and SetFlightClosed changes a flight only when its closed mark really flips.
  */
@@ -29,18 +30,16 @@
     return exists(connection, QStringLiteral("SELECT 1 FROM tables WHERE tournament_id = ? LIMIT 1"), {tournamentId});
 }
 
-// The columns the dialog edits, but for the tables count and the seats per table.
-db::Row editorColumns(const TournamentRecord &t)
+// The columns the dialog edits, but for the tables count and whatever the locks hold: a locked
+// column is left out of the row, so an update keeps its stored value. The locks are those the
+// dialog disables its fields by (TournamentLocks).
+db::Row editorColumns(const TournamentRecord &t, const TournamentLocks &locks)
 {
     db::Row row;
     row.set(QStringLiteral("event_name"), t.eventName)
         .set(QStringLiteral("date"), t.date)
         .set(QStringLiteral("time"), t.time)
         .set(QStringLiteral("venue"), t.venue)
-        .set(QStringLiteral("admin_fee"), t.adminFee)
-        .set(QStringLiteral("buy_in"), t.buyIn)
-        .set(QStringLiteral("other_fee"), t.otherFee)
-        .set(QStringLiteral("type"), t.type)
         .set(QStringLiteral("prize_guarantee"), t.prizeGuarantee)
         .set(QStringLiteral("prize_contribution"), t.prizeContribution)
         .set(QStringLiteral("re_buy"), t.reBuy)
@@ -55,23 +54,37 @@
         .set(QStringLiteral("manual_seating"), t.manualSeating)
         .set(QStringLiteral("points"), t.points)
         .set(QStringLiteral("total_points"), t.totalPoints)
-        .set(QStringLiteral("allow_rebuy"), t.allowRebuy)
         .set(QStringLiteral("re_buy_round"), t.reBuyRound)
-        .set(QStringLiteral("allow_addon"), t.allowAddon)
         .set(QStringLiteral("addon_no"), t.addonNo)
         .set(QStringLiteral("pointstype"), t.pointstype)
         .set(QStringLiteral("closed"), t.closed);
+    // The entry cost goes with its two fees or not at all: ValidateTournament checked the three
+    // together, and a stored price beside entered fees could break that check.
+    if (!locks.hasReceipts) {
+        row.set(QStringLiteral("buy_in"), t.buyIn)
+            .set(QStringLiteral("admin_fee"), t.adminFee)
+            .set(QStringLiteral("other_fee"), t.otherFee);
+    }
+    if (!locks.hasRebuys)
+        row.set(QStringLiteral("allow_rebuy"), t.allowRebuy);
+    if (!locks.hasAddons)
+        row.set(QStringLiteral("allow_addon"), t.allowAddon);
+    // Any sale locks the type, whichever of the three kinds it is.
+    if (!locks.hasReceipts && !locks.hasRebuys && !locks.hasAddons)
+        row.set(QStringLiteral("type"), t.type);
+    if (!locks.hasTables)
+        row.set(QStringLiteral("seats_per_table"), t.seatsPerTable);
     return row;
 }
 
 qint64 insertTournament(WriteSession &session, const TournamentRecord &t)
 {
     db::Connection &connection = session.connection();
-    db::Row row = editorColumns(t);
+    // A tournament that is not stored yet has no sales and no tables, so nothing is locked.
+    db::Row row = editorColumns(t, TournamentLocks{});
     // A new row gets counts and totals of 0, rake_percent 10 and flight_id 0, so it is linked to
-    // no flight; only here are tables and seats_per_table written unconditionally.
+    // no flight; only here is the tables count written.
     row.set(QStringLiteral("tables"), t.tables)
-        .set(QStringLiteral("seats_per_table"), t.seatsPerTable)
         .set(QStringLiteral("rake_percent"), 10)
         .set(QStringLiteral("total_collected"), Currency())
         .set(QStringLiteral("total_paid"), 0)
@@ -82,17 +95,16 @@
     return connection.insert(QStringLiteral("tournament"), row);
 }
 
-// Stores an edit; false when the row is gone. Tables and seats that another workstation added
-// while the dialog was open are kept: the tables count is never written back, and the seats per
-// table only while the tournament has no table, checked here in the session.
+// Stores an edit; false when the row is gone. What another workstation added or sold while the
+// dialog was open is respected: the tables count is never written back, and the columns that
+// tables, buy-ins, rebuys or add-ons lock keep their stored values, checked here in the session.
 bool updateTournament(WriteSession &session, const TournamentRecord &t)
 {
     db::Connection &connection = session.connection();
-    db::Row row = editorColumns(t);
-    // The check and the update run in the same session, so seats_per_table keeps its stored value
-    // once any table row exists.
-    if (!hasTables(connection, t.id))
-        row.set(QStringLiteral("seats_per_table"), t.seatsPerTable);
+    // The locks are read in the same session as the update, so no sale or table can come between
+    // the two. Example: a buy-in sold at 50 while the dialog was open keeps the entry cost at 50,
+    // even when the dialog hands over 60.
+    const db::Row row = editorColumns(t, ReadTournamentLocks(connection, t.id));
     // One affected row means the tournament was still there; 0 makes the save refused as Gone.
     return connection.update(QStringLiteral("tournament"), row, QStringLiteral("id = ?"), {t.id}) == 1;
 }
@@ -181,7 +193,8 @@
 TournamentLocks ReadTournamentLocks(db::Connection &connection, qint64 tournamentId)
 {
     TournamentLocks locks;
-    // Four separate queries, each stopping at its first row.
+    // Four separate queries, each stopping at its first row. The dialog asks for its fields, and
+    // updateTournament asks again in the write session.
     locks.hasReceipts = hasJournalRows(connection, tournamentId, journal::Receipt().stored);
     locks.hasRebuys = hasJournalRows(connection, tournamentId, journal::PlayerRebuy().stored);
     locks.hasAddons = hasJournalRows(connection, tournamentId, journal::PlayerAddon().stored);
@@ -242,6 +255,8 @@
         if (save.adding) {
             stored.id = insertTournament(session, t);
         } else {
+            // Entries for columns locked since the dialog opened are dropped without a refusal;
+            // the rest of the edit is stored.
             if (!updateTournament(session, t))
                 return Refusal<TournamentRefusal>{TournamentRefusal::Gone, {}};
             stored.id = t.id;
